The installed-tree tests always put the device file and the manual into a folder together, and the manual always under its default name. Nothing checks a tree where the device file lies beside the program and the manual only in share/zanto, or one where the HelpFile setting names a manual there. Please cover both layouts, because a wrong lookup would leave users without their manual.

The fixture has one way to fill a folder. `ship` copies `zanto.ini` and then `zanto.html` into the folder it is given, so the two files always travel together. `ship("bin")` leaves both in `bin`, and `ship("share/zanto")` leaves both in `share/zanto`. A test built on it can show which folder wins, but not that the two files are looked for separately. A program that found the device file in `bin` and then expected the manual there as well would not be caught by such a test.

The rule for the manual is documented beside `HelpFilePath`: a relative name in the "HelpFile" setting is looked for in the program folder first, then in the `share/zanto` folder of an installed tree. Two consequences are worth pinning down. With the device file in `bin` and the manual only in `share/zanto`, the program should start without a stop message, and the manual should come from `share/zanto`. With "HelpFile" set to `guide.html`, and that file only in `share/zanto`, the result should be `share/zanto/guide.html`, even though a `zanto.html` lies in `bin`.

To build these trees I split the copying into one helper per file and keep `ship` as the call that does both, so its callers still get the same two files under the same names. The manual's helper takes an optional file name that defaults to `zanto.html`. I considered a flag argument on `ship`, but a call such as `ship("bin", false)` says little about what ends up in the folder, and it would still need a second parameter for the name. Copying by hand in each test would repeat the source paths. With the split, `shipDeviceFile("bin")` gives a `bin` holding only `zanto.ini`, while `shipManual("share/zanto", "guide.html")` adds just the renamed manual.

The comment about shipping twice has to change with this. What fails now is copying the same file name twice into one folder; a device file and a manual shipped separately into one folder are fine. One small difference concerns failures: an `ASSERT_TRUE` leaves only the helper it stands in, so if the device file cannot be copied, `ship` still goes on to try the manual. The test is marked as failed either way, and a caller of `ship` already continues after such a failure today.

Both new tests start a real `Application` and pass the main window's `AppPath()` to `HelpFilePath`, so they exercise the folder the program actually works with. They compare canonical paths, because the lookup may spell the shared folder with `..` parts. A missing file has an empty canonical path, but the expected manual has just been copied, so two empty strings cannot match by accident. The first test also checks that the device list is not empty, which shows that the device file in `bin` was really read. I leave absolute names in "HelpFile" out, since they do not depend on the installed layout.

@@ -31,12 +31,20 @@
     void TearDown() override { QDir::setCurrent(m_cwd); }
 
     // The folder is relative to the prefix and must exist already. QFile::copy does not overwrite,
-    // so shipping twice into one folder fails the test.
-    void ship(const QString& folder) {
+    // so shipping the same file name twice into one folder fails the test.
+    void shipDeviceFile(const QString& folder) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZANTO_SOURCE_DIR "/data/zanto.ini"),
                                 m_prefix.filePath(folder + "/zanto.ini")));
+    }
+    // `name` is what the manual is called in the folder.
+    void shipManual(const QString& folder, const QString& name = "zanto.html") {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZANTO_SOURCE_DIR "/data/help/zanto.html"),
-                                m_prefix.filePath(folder + "/zanto.html")));
+                                m_prefix.filePath(folder + "/" + name)));
+    }
+    // Both files under their default names.
+    void ship(const QString& folder) {
+        shipDeviceFile(folder);
+        shipManual(folder);
     }
     Application::Options options() {
         // The message callback captures the fixture and records titles, so an empty m_messages
@@ -81,6 +89,33 @@
     EXPECT_EQ(canonical(help), canonical(m_prefix.filePath("bin/zanto.html")));
 }
 
+TEST_F(InstalledTree, TheManualIsFoundInShareWhenOnlyTheDeviceFileIsBesideTheProgram) {
+    shipDeviceFile("bin");
+    shipManual("share/zanto");
+    RecordingSettings settings;
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(m_messages.empty());
+    frmMain* w = program.mainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_GT(w->Combo_device()->count(), 0);
+    const QString help = HelpFilePath(settings, QString::fromStdString(w->AppPath()));
+    EXPECT_EQ(canonical(help), canonical(m_prefix.filePath("share/zanto/zanto.html")));
+}
+
+TEST_F(InstalledTree, AManualNamedByTheSettingIsFoundInShare) {
+    // The default manual in bin must not stand in for the one the setting names.
+    ship("bin");
+    shipManual("share/zanto", "guide.html");
+    RecordingSettings settings;
+    settings.set(kHelpFileKey, "guide.html");
+    Application program(settings, options());
+    ASSERT_TRUE(program.start());
+    const QString help =
+        HelpFilePath(settings, QString::fromStdString(program.mainWindow()->AppPath()));
+    EXPECT_EQ(canonical(help), canonical(m_prefix.filePath("share/zanto/guide.html")));
+}
+
 TEST_F(InstalledTree, WithoutAnyDeviceFileTheProgramFolderIsNamed) {
     RecordingSettings settings;
     std::vector<QString> texts;
